A feedback plate decides whether the screen is composited when it is built and never looks again. If a compositor stops while the plate exists, the plate keeps a window meant for blending: its opacity no longer takes effect, and fading to zero does not take it off the screen. If a compositor starts, the plate stays opaque with hard-cut corners and cannot fade. An existing plate should adapt to either change and keep its size, its origin, its current alpha and whether it is ordered front. It must still refuse focus and let the pointer through.

The constructor calls gdk_screen_is_composited once and stores the answer in composited_. The comment beside it says that update, setAlpha, draw and the corner shaping all follow this value for the panel's whole life. That is sound only while the answer stays true. On X11 a compositor is an ordinary program that can be started, stopped or restarted at any moment, so a panel can outlive the state that it was built for.

Stopping is the worse direction. The window has the RGBA visual, and nothing cut its corners, because shapeCorners runs only when composited_ is false. Once nothing blends the window, its transparent corner pixels have nothing to blend with. The opacity that setAlpha passes to gtk_widget_set_opacity also needs a compositor to have any effect, yet composited_ still says that one is running.

Take a panel that is ordered front under a compositor, and let the compositor stop during the fade-out. When the core then calls setAlpha(0), alpha_ becomes 0. The visibility test is front_ && (composited_ || alpha_ > 0), which reads true && (true || false) and gives true. The plate therefore stays on the screen until orderOut arrives. With an up-to-date composited_ the same expression reads true && (false || false), which is false, and the plate is hidden.

Starting a compositor is milder but still wrong. A panel built without one has composited_ false, the default visual and a shape mask. With setAlpha(0.3) the present code sets no opacity at all, so the plate shows at full strength even though a compositor could now blend it. Once the panel follows the change, the same alpha of 0.3 reaches gtk_widget_set_opacity, and the window has the visual that soft corners need.

GdkScreen announces the change with its composited-changed signal, so no polling is needed. Calling gdk_screen_is_composited again inside setAlpha looks simpler, but it would correct only the opacity and the visibility. The visual and the shape belong to the window, and a plate that rests at a steady alpha receives no setAlpha call that could trigger the correction.

The visual is what decides the shape of the solution. GTK applies a widget's visual when the widget is realized, so refreshing composited_ on the existing window is not enough. I could unrealize the window, set the other visual, add or remove the shape and realize it again. That path has to undo whatever the earlier state left behind, and it relies on GTK keeping the window's position across the unrealize.

I prefer to replace the window. The constructor already contains the whole recipe for a correct window in either state, so I move that recipe into openWindow and run it again when the state changes. A fresh window carries no leftover mask and no leftover visual. It also gets the same type hint, focus refusal and empty input shape as the first one, because the same code sets them.

The replacement still goes through overlay_.makeWindow, so an overlay that supplies its own window is asked for another one. The overlay must already outlive its panels, so the call is safe, and I extend the comment in makePanel to say that it can happen later. The layer-shell overlay probably never sees it, since a Wayland screen is always composited, but its makeWindow should still be checked for the assumption that it runs once per panel.

The measurement must not be repeated. The core places a plate using size(), so a new width halfway through a fade would leave it off position. openWindow therefore calls layOut only while layout_ is null, which is the case only for the first window. The PangoLayout holds its own reference to the Pango context, so it remains valid after the window that supplied the context is destroyed.

Three pieces of state have to reach the new window. front_ and alpha_ are already members, but the origin is only forwarded to placeWindow and then forgotten, so the panel has to remember it. I keep it as a std::optional<Point>, because a panel whose setFrameOrigin has never been called should be left where makeWindow puts it, just as it is today. If an origin is known, it is applied before the window can be shown, so the plate does not appear first in the wrong place.

Alpha needs the same handling as in setAlpha: set the opacity if composited_ is true, then call update. I put those two steps in applyAlpha and use it from both paths. Since alpha_ is already clamped when it is stored, the second path has nothing to sanitise. A new window starts hidden, so update shows it only if front_ and alpha_ ask for that, and a panel that was ordered out stays hidden through the change.

The handler belongs to the screen, which normally lives longer than any panel, so the destructor must disconnect it before anything else is released. Otherwise a later compositor change would call into a freed panel. The panel also takes a reference to the screen, so that the disconnect always has a valid object. The draw handler needs no such care, because it goes away with the window it is connected to.

If the signal arrives while the state equals composited_, the handler returns early and keeps the window. A compositor restart probably produces two real changes, off and then on, and so two replacements. Each one starts from the stored members and not from the previous window, so nothing accumulates. There may be a short moment without a plate between the two windows, which I accept, because the whole screen is being redrawn then anyway.

A test needs an X server on which it can take and release the compositing manager selection. It should find the plate by GtkPlateOverlay::kTitle and switch the state in both directions. The checks I want are that size() is unchanged, that the position matches the last setFrameOrigin, and that a plate at alpha 0 is unmapped once the compositor is gone. It should also confirm that an ordered-out plate stays hidden, that the new window's input shape is empty, and that changing the state after the panel is destroyed is harmless.

@@ -4,7 +4,8 @@
  * panels and supplies window creation and placement, both virtual so GtkLayerOverlay can replace
  * them. Each GtkPlatePanel measures its content once when built, sizes its window to fit, and
  * paints on each draw. Visibility follows orderFront and orderOut together with alpha. Only a
- * composited screen gets real translucency; otherwise a shape mask cuts the corners.
+ * composited screen gets real translucency; otherwise a shape mask cuts the corners. When a
+ * compositor starts or stops, a living panel replaces its window with one that suits the screen.
  */
 #include "platform/gtk/gtk_overlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_symbols.h"
@@ -41,15 +43,65 @@
  public:
   GtkPlatePanel(GtkPlateOverlay& overlay, const OverlayContent& content)
       : overlay_(overlay), content_(content) {
+    openWindow();
+    // The screen tells when a compositor starts or stops. The panel holds a reference to it, so
+    // the destructor can always disconnect the handler.
+    screen_ = gtk_widget_get_screen(window_);
+    g_object_ref(screen_);
+    compositedHandler_ =
+        g_signal_connect(screen_, "composited-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                           static_cast<GtkPlatePanel*>(self)->followCompositor();
+                         }),
+                         this);
+  }
+
+  ~GtkPlatePanel() override {
+    // The screen usually outlives the panel, so its handler goes first: no later change of
+    // compositor may reach a destroyed panel.
+    g_signal_handler_disconnect(screen_, compositedHandler_);
+    g_object_unref(screen_);
+    closeWindow();
+    if (layout_) g_object_unref(layout_);
+    if (symbol_) g_object_unref(symbol_);
+  }
+
+  Size size() const override { return {static_cast<double>(width_), static_cast<double>(height_)}; }
+
+  void setFrameOrigin(Point origin) override {
+    // Remembered so that a replacement window can be put in the same place.
+    origin_ = origin;
+    overlay_.placeWindow(window_, origin);
+  }
+
+  void setAlpha(double alpha) override {
+    // Non-finite alpha gives 0, and values out of range are clamped: 1.5 becomes 1.
+    alpha_ = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
+    applyAlpha();
+  }
+
+  void orderFront() override {
+    front_ = true;
+    update();
+  }
+
+  void orderOut() override {
+    front_ = false;
+    update();
+  }
+
+ private:
+  // Makes a window that suits the screen as it is now. The window is realized but still hidden,
+  // at full opacity and not yet placed.
+  void openWindow() {
     // makeWindow is virtual and is called here on the overlay, so a layer-shell overlay supplies
     // its own window.
     window_ = overlay_.makeWindow();
-    // The panel takes a reference of its own, which the destructor releases after
+    // The panel takes a reference of its own, which closeWindow releases after
     // gtk_widget_destroy.
     g_object_ref_sink(window_);
     GdkScreen* screen = gtk_widget_get_screen(window_);
-    // Read once; update, setAlpha, draw and the corner shaping all follow this value for the
-    // panel's whole life.
+    // Read once per window; update, applyAlpha, draw and the corner shaping all follow this value
+    // until followCompositor replaces the window.
     composited_ = gdk_screen_is_composited(screen);
     // An RGBA visual is chosen only with a compositor, so the transparent corners blend with what
     // lies below.
@@ -64,8 +116,9 @@
     gtk_window_set_focus_on_map(GTK_WINDOW(window_), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_widget_set_app_paintable(window_, TRUE);
-    // Must run before the two sizing calls, which use width_ and height_.
-    layOut();
+    // Must run before the two sizing calls, which use width_ and height_. Only the first window is
+    // measured: the core has placed the plate by that size, so a replacement keeps it.
+    if (!layout_) layOut();
     gtk_window_set_default_size(GTK_WINDOW(window_), width_, height_);
     gtk_widget_set_size_request(window_, width_, height_);
     // Returning TRUE stops default handlers from painting over the plate.
@@ -84,39 +137,34 @@
     if (!composited_) shapeCorners();
   }
 
-  ~GtkPlatePanel() override {
+  void closeWindow() {
     // Destroying first removes the window from the screen; the unref then drops the panel's own
     // reference.
     gtk_widget_destroy(window_);
     g_object_unref(window_);
-    if (layout_) g_object_unref(layout_);
-    if (symbol_) g_object_unref(symbol_);
-  }
-
-  Size size() const override { return {static_cast<double>(width_), static_cast<double>(height_)}; }
-
-  void setFrameOrigin(Point origin) override { overlay_.placeWindow(window_, origin); }
-
-  void setAlpha(double alpha) override {
-    // Non-finite alpha gives 0, and values out of range are clamped: 1.5 becomes 1.
-    alpha_ = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
+    window_ = nullptr;
+  }
+
+  // Replaces the window after a compositor has started or stopped. A realized window cannot change
+  // its visual, so a new one is made and given the origin, alpha and visibility of the old one.
+  void followCompositor() {
+    const bool composited = gdk_screen_is_composited(screen_);
+    if (composited == composited_) return;
+    closeWindow();
+    openWindow();
+    // Placed before applyAlpha can show it, so the plate never appears in the wrong spot.
+    if (origin_) overlay_.placeWindow(window_, *origin_);
+    applyAlpha();
+  }
+
+  // Brings the current window in line with alpha_.
+  void applyAlpha() {
     // Without a compositor no opacity is set; update instead shows the plate only while alpha is
     // above zero.
     if (composited_) gtk_widget_set_opacity(window_, alpha_);
     update();
   }
 
-  void orderFront() override {
-    front_ = true;
-    update();
-  }
-
-  void orderOut() override {
-    front_ = false;
-    update();
-  }
-
- private:
   // Without a compositor there is no translucency: the plate shows while its alpha is above
   // zero, so it appears at the start of the fade-in and goes at the end of the fade-out.
   void update() {
@@ -135,6 +183,8 @@
   void layOut() {
     const auto& style = content_.style;
     PangoContext* context = gtk_widget_get_pango_context(window_);
+    // The layout holds its own reference to the context, so it stays usable when the window it was
+    // measured with is replaced.
     layout_ = pango_layout_new(context);
     gchar* fontName = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-font-name", &fontName, nullptr);
@@ -228,7 +278,12 @@
   GtkWidget* window_ = nullptr;
   PangoLayout* layout_ = nullptr;
   GdkPixbuf* symbol_ = nullptr;
+  GdkScreen* screen_ = nullptr;
+  gulong compositedHandler_ = 0;
+  // Whether a compositor was running when the current window was made.
   bool composited_ = false;
+  // The last origin set; empty until setFrameOrigin is called.
+  std::optional<Point> origin_;
   // A new panel stays hidden until orderFront is called.
   bool front_ = false;
   // Starting at 1, orderFront shows the plate even if setAlpha was never called.
@@ -244,6 +299,7 @@
 
 std::unique_ptr<OverlayPanel> GtkPlateOverlay::makePanel(const OverlayContent& content) {
   // The panel keeps a reference to this overlay, so the overlay must outlive every panel it makes.
+  // A panel calls makeWindow again whenever a compositor starts or stops during its life.
   return std::make_unique<GtkPlatePanel>(*this, content);
 }
 
